WipeFinds decides whether a deleted folder's clusters are still free from the allocation bitmap read when the volume was opened, so clusters reused since then can be overwritten. Finds inside deleted folders must be judged by current allocation, and nothing changed if that cannot be read.

For a find with InDeletedFolder set, WipeFinds asks EntriesLieInFreeClusters whether the clusters under its entries are still free, and passes it the caller's volume. A Volume reads its allocation bitmap once, at Open, and IsFree answers from that copy. FindDeleted only looks below deleted folders whose clusters are free in the same copy, so the later check mostly repeats the search's own answer. It cannot notice a cluster that was allocated between the search and the wipe.

The entry comparison against the disk does not fully cover this. A cluster can be allocated to a new file while the old directory bytes are still in it, for example when the file's data has not been written that far. Say the cluster heap starts at byte 1048576, clusters are 4096 bytes and a find's entries start at byte 1081344, which is cluster 10. If cluster 10 was free at Open and has been allocated since, the present check still says free, and intact entry bytes are wiped inside another file's cluster. With a current bitmap, IsFree(10) is false and the find adds one to skipped.

I open a second Volume inside WipeFinds, while the drive is already held for writing, and use it only for this check. Volume has no call that rereads just the bitmap, and decoding the bitmap entry here would duplicate what Open does. I do not assign the result to the caller's volume, because the recovery window keeps its own and a wipe should not replace it unannounced. Open also sets the sizes in Geometry, so it has to run before SectorEdits reads any sector. It runs only when at least one find lies in a deleted folder, so other wipes do no extra reads.

If the second Open fails, there is no trustworthy bitmap. I return WipeStatus::Unreadable for the whole call, since counting those finds as skipped would wrongly say that they had changed. Nothing has been written at that point. A test should search, mark the deleted folder's cluster as used in the bitmap on disk while leaving its entries intact, then wipe with the old Volume and expect wiped 0, skipped 1 and unchanged entry bytes. A second case with the cluster still free should report the find as wiped.

@@ -56,6 +56,8 @@
 
 // True when the clusters holding the find's entries are still free (a find inside a deleted
 // folder: once the folder's cluster is used again it is no directory of ours to change).
+// `volume` must have been opened while the wipe holds the drive: IsFree answers from the bitmap
+// as it was at Open.
 bool EntriesLieInFreeClusters(const Volume& volume, const FoundFile& find) {
     const std::uint64_t heapByte = volume.ClusterByte(kFirstDataCluster);
     return std::all_of(find.Positions.begin(), find.Positions.end(), [&](std::uint64_t byte) {
@@ -102,11 +104,22 @@
         result.status = WriteRefusal();
         return result;
     }
+    // The bitmap in `volume` is as old as its Open, and a deleted folder's clusters may have been
+    // used since: finds inside one are checked against the bitmap as it is on the disk now.
+    std::optional<Volume> current;
+    if (std::any_of(finds.begin(), finds.end(),
+                    [](const FoundFile& find) { return find.InDeletedFolder; })) {
+        current = Volume::Open();
+        if (!current) {
+            result.status = WipeStatus::Unreadable;
+            return result;
+        }
+    }
     SectorEdits edits;
     int matching = 0;
     for (const FoundFile& find : finds) {
         if (find.Positions.size() != find.Set.entryCount ||
-            (find.InDeletedFolder && !EntriesLieInFreeClusters(volume, find))) {
+            (find.InDeletedFolder && !EntriesLieInFreeClusters(*current, find))) {
             ++result.skipped;
             continue;
         }
